While the game is paused, the picture around the "Paused" banner stays at full brightness, so a paused game is easily taken for a running one, above all on a large canvas. Show the picture at about half brightness during a pause, with the banner at its usual colours, and restore full brightness on resuming.

When `paused_` is set, `draw` puts the picture into `target` with `draw_all` and then calls `draw_pause_banner` over it. Nothing else in the frame changes, so the only sign of a pause is the banner box, and the page around it looks exactly as it does in play. Its text and box take ordinary picture colours, 15 and 0, so a busy or very dark scene probably makes the box less obvious still.

I darken the pixels after `draw_all` and before the banner, using `picture::blend` towards opaque black with half of `blend_whole` as the weight. The other way would be to hand the picture a darker set of sixteen colours. However, the banner takes its colours from `picture_.colour`, so it would darken too, and each pause or resume would need the colours set again. A pass over the finished pixels avoids both problems and leaves `page_` alone, so the digest of a presented page should not depend on the pause.

Alpha needs care, because the canvas expects opaque pixels. Blending towards 0xFF000000 rather than plain 0 keeps it full, since 0xFF blended with 0xFF stays 0xFF. For example, a pixel 0xFF0055AA reaches the canvas unchanged during a pause today. With the dimming it becomes 0xFF002A55: red falls from 170 to 85 and green from 85 to 42. White, 0xFFFFFFFF, becomes 0xFF7F7F7F. I limit the pass to `picture_.frame()`, because the bars outside it are already black.

Repeated draws during one pause, such as on a resize, must not darken the picture further. They do not, because `draw_all` writes the whole picture afresh before each pass, and for the same reason one redraw after resuming restores full brightness. A test should pin down a pixel inside the frame but outside the banner: halved when paused, the same after a second paused draw, and back to its first value once the pause ends. It should also check that the banner's text keeps colour 15 undimmed.

@@ -13,6 +13,21 @@
 
 constexpr int banner_text_colour = 15;
 constexpr int banner_box_colour = 0;
+
+// While paused the picture keeps half its light; black with full alpha keeps it opaque.
+constexpr std::uint32_t dim_towards = 0xFF000000u;
+constexpr int dim_weight = picture::blend_whole / 2;
+
+// Darkens the picture inside `frame`; the bars around it are black already.
+void dim_picture(const picture::Rect& frame, const picture::Pixels& target) {
+    for (int y = frame.y; y < frame.y + frame.h; ++y) {
+        std::uint32_t* const row = target.data + static_cast<std::size_t>(y) *
+                                                     static_cast<std::size_t>(target.pitch);
+        for (int x = frame.x; x < frame.x + frame.w; ++x) {
+            row[x] = picture::blend(row[x], dim_towards, dim_weight);
+        }
+    }
+}
 
 // The canvas takes its pixels as bytes R, G, B, A: little-endian words A B G R.
 std::array<std::uint32_t, 16> canvas_colours() {
@@ -80,9 +95,10 @@
     }
     const picture::Pixels target{pixels_.get(), width, height, width};
     picture_.draw_all(page_, target);
-    // Drawn over the finished picture and never into page_, so a redraw is enough to remove the
-    // banner.
+    // Done to the finished picture and never to page_, so a redraw is enough to remove the
+    // dimming and the banner. The banner comes second, to keep its full colours.
     if (paused_) {
+        dim_picture(picture_.frame(), target);
         picture::draw_pause_banner(picture_.frame(), picture_.colour(banner_text_colour),
                                    picture_.colour(banner_box_colour), target);
     }
